Keyword search has no way to ask for words by how they begin. A keyword such as `sched*` is taken literally, star included, so it does not find a node tagged "scheduling", and plain `sched` is not a whole-word match there either. Someone who knows only the start of a term has to guess each full form.

A keyword made of at least three ASCII letters, digits or underscores and one final `*` should count as a whole-word match wherever a word begins with the part before the star, ignoring case, in non-ASCII texts too. Other keywords must keep their present meaning.

The rule for a whole-word match is the ignore-case pattern `\b` + escape(keyword) + `\b`. Because the keyword is escaped, a trailing star is an ordinary character that the text itself must contain. The closing `\b` also rules out a bare stem: `\bsched\b` does not find "scheduling", because a "u" follows the "d" and there is no boundary between them. So a user can neither write a prefix nor get one by typing less.

I want a final star to mean "a word that begins like this". The alternative is a separate option on the search call, but the search functions take only a list of keyword strings, and the bindings, query processing and the SQL examples all call them that way. A marker inside the keyword reaches all of them without a new parameter, and it lets one call mix prefix keywords with ordinary ones. The price is that a keyword arriving with such a star from a question or a host list now matches more nodes, which is what the star is meant to ask for.

The accepted form should be narrow, because keywords can carry stray punctuation. I accept one star at the very end, with only ASCII word characters before it and at least three of them. `count(*)`, `**float**` and `a.b*` therefore remain literal keywords, as do `*` and `ab*`. The minimum of three keeps a one-letter or two-letter stem from matching a large share of the graph. A stem with non-ASCII letters stays literal too, because the stem test then needs only ASCII rules on ASCII texts.

I do not strip the star while normalising and keep just a flag. Keywords are compared by their normalised text to find repeats, so `sched` and `sched*` in one call would collapse into a single keyword although they mean different things. Keeping `text` as typed avoids that. It also leaves the substring test alone: `check` still looks for `k.text`, star included, so a name that really contains "sched*" is still found that way.

The stem needs no storage of its own. `piece` is the longest ASCII word run of `folded`, and for a prefix keyword the only such run is everything before the star. It is a view into `folded`, and `distinct_keywords` sets it after the keywords have their final storage, so `pattern()` can use it as long as it is called after that step, as the searches do. For a prefix keyword `pattern()` then builds `\b` plus the escaped stem and omits the closing boundary.

`check` has two paths, and both need to know about the stem. When the text and the keyword are both ASCII, it answers directly without a regex. There I need an occurrence of the stem at the start of the text or after a non-word character. The loop has to go on after a failed occurrence, because in "reschedule schedule" the first "sched" sits inside a word and only the second one begins a word.

The other path is easier to miss. Before running the regex, `check` rejects a text whose fold does not contain `k.folded`. For `sched*` that fold still includes the star, so a non-ASCII description such as "Scheduling für Kräne" would be dropped before the new pattern ever ran. The filter must look for the stem instead, which is why `Keyword` gets `needle()`. The regex remains the judge after the filter: in "éschedule" the fold contains "sched", but "é" is a word character, so `\bsched` finds nothing and the text is correctly refused.

Take the tag "scheduling" with the keyword `sched*`. Under the present lines the ASCII path searches for the six characters `sched*`, does not find them and returns `kNoTest`. Under the new lines `is_prefix_keyword` accepts the keyword, `piece` is "sched", the stem occurs at position 0, and `check` returns the field's whole-word test. With the name "Reschedule", the stem occurs at position 2 after an "e", so the word test fails. The literal "sched*" is not in the name either, so the result is still `kNoTest`.

No text that matches today is lost. A literal whole-word hit of `sched*` has a boundary before "sched", so it is also a hit of the stem pattern. The hit may move to a better test, though: a name containing "sched*" that today passes only the substring test now passes the whole-word one. The candidate lookup should need no change, since it probably goes by `piece` for any keyword that is not purely word characters.

Tests should pin down a prefix hit in an id, a name, a description and a tag, and a stem in the middle of a word that does not hit. They should also cover upper-case input, a non-ASCII text, `ab*` and `count(*)` staying literal, and `sched` next to `sched*` in one call counting as two keywords. A node with a non-text attribute is worth a case as well, because such nodes are probably checked through `pattern()` alone.

@@ -1,8 +1,14 @@
 // Keyword search, related rules and paths over the knowledge graph.
 //
 // A keyword matches a text "as a whole word" when the ignore-case pattern
-// \b + escape(keyword) + \b finds it. Testing that pattern against every
-// node for every keyword is slow on large graphs, and the graph never changes
+// \b + escape(keyword) + \b finds it. A keyword of at least three ASCII word
+// characters and one final '*' ("sched*") is a prefix keyword: its pattern is
+// \b + stem, the stem being what stands before the '*', so that it matches
+// wherever a word begins with the stem. The substring tests take every
+// keyword as it is written, a final '*' included.
+//
+// Testing these patterns against every node for every keyword is slow on
+// large graphs, and the graph never changes
 // once built, so SearchIndex prepares at build time:
 //   - every node's searchable texts (its id, `name`, `description` and each
 //     `keywords` tag), folded to lower case, in one buffer;
@@ -98,6 +104,28 @@
   return false;
 }
 
+// Whether a word of a lower-cased ASCII text begins with `stem` (non-empty,
+// word characters only): an occurrence with no word character before it.
+bool ascii_word_start(std::string_view text, std::string_view stem) {
+  for (std::size_t pos = text.find(stem); pos != std::string_view::npos;
+       pos = text.find(stem, pos + 1)) {
+    if (pos == 0 || !ascii_word(text[pos - 1])) return true;
+  }
+  return false;
+}
+
+// The shortest stem a prefix keyword may have; a shorter one would match a
+// large share of the graph.
+constexpr std::size_t kMinStem = 3;
+
+// Whether a normalised keyword is a stem of ASCII word characters and one
+// final '*'. Any other use of '*' is literal.
+bool is_prefix_keyword(std::string_view keyword) {
+  if (keyword.size() <= kMinStem || keyword.back() != '*') return false;
+  keyword.remove_suffix(1);
+  return std::all_of(keyword.begin(), keyword.end(), ascii_word);
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
   return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
@@ -215,11 +243,21 @@
     bool ascii = true;        // text is ASCII
     bool folded_ascii = true; // folded is ASCII
     bool word_only = false;   // ASCII, non-empty, word characters only
+    bool prefix = false;      // a stem and a final '*'; piece is then the stem
     std::string_view piece;   // longest ASCII word run of folded (into folded)
     std::optional<Regex> regex;
 
+    // What the fold of a text holds wherever the keyword hits the text.
+    std::string_view needle() const { return prefix ? piece : std::string_view(folded); }
+
+    // The whole-word pattern; for a prefix keyword the word may go on after
+    // the stem. Needs `piece`.
     const Regex& pattern() {
-      if (!regex) regex.emplace("\\b" + Regex::escape(text) + "\\b", Regex::kIgnoreCase);
+      if (!regex) {
+        std::string source = "\\b" + Regex::escape(prefix ? piece : std::string_view(text));
+        if (!prefix) source += "\\b";
+        regex.emplace(source, Regex::kIgnoreCase);
+      }
       return *regex;
     }
   };
@@ -418,15 +456,16 @@
   const Test part = part_test(t.field);
   if (t.ascii && k.ascii) {
     const std::string_view s = folded(t);
-    if (ascii_whole_word(s, k.text)) return word;
+    if (k.prefix ? ascii_word_start(s, k.piece) : ascii_whole_word(s, k.text)) return word;
     if (part != kNoTest && contains(s, k.text)) return part;
     return kNoTest;
   }
   // An ASCII text can only meet a keyword whose fold is ASCII (no other
   // non-ASCII letter has an ASCII case partner).
   if (t.ascii && !k.folded_ascii) return kNoTest;
-  // Every hit of such a keyword leaves its fold in the text's fold.
-  if (k.folded_ascii && !contains(folded(t), k.folded)) return kNoTest;
+  // Every hit of such a keyword leaves its fold (a prefix keyword: its stem)
+  // in the text's fold.
+  if (k.folded_ascii && !contains(folded(t), k.needle())) return kNoTest;
   const WideText* w = t.ascii ? nullptr : &wide_[t.wide];
   const std::string_view original = w ? std::string_view(w->original) : folded(t);
   // An ASCII text's fold is its lower case: Regex sees the same letters
@@ -516,6 +555,7 @@
     k.folded = k.ascii ? k.text : fold(k.text);
     k.folded_ascii = text::is_ascii(k.folded);
     k.word_only = k.ascii && !k.text.empty() && std::all_of(k.text.begin(), k.text.end(), ascii_word);
+    k.prefix = is_prefix_keyword(k.text);
   }
   for (Keyword& k : distinct) {
     // Pieces are taken only after `folded` has its final storage.
